The batch test for existing output files checks only exit codes and messages. A run that damages files it refuses to replace, or that accepts `-y` but leaves the old files in place, still passes. The test should verify what the output files hold after both runs.

The test renders two stems to FLAC, runs the same batch again without permission to overwrite, and then runs it with `-y`. For the refused run it checks exit code 1, the "exists; add --overwrite (-y) to replace it" message and "Rendered 0 of 2 files". For the `-y` run it checks only that the exit code is 0. All of these are the program's own statements about what it did. After the second and third runs, nothing opens `bass.flac` or `drums.flac`, so the behaviour a user cares about is assumed rather than tested.

Reading the files after each run is not enough by itself. All three runs use the same inputs and equivalent options, and renders probably repeat exactly, so an untouched file and a rewritten one could be identical. Comparing modification times would depend on the file system's clock resolution. I prefer to overwrite both outputs with the text "kept" before the second run. That text cannot be mistaken for a render, and the names still exist, so the refusal is still triggered. Writing the text is an assertion, because the later checks mean nothing if it fails.

Suppose the program empties `drums.flac` before it refuses the file. Today the exit code, the message and the summary can all be right, and the test passes. With the new check, `loadFileAsString` returns an empty string instead of "kept", and the test fails. Now suppose `-y` is accepted but existing files are skipped with exit code 0. Today that passes too. With the new check, the file still reads "kept", does not start with "fLaC", and fails.

Both files are checked in both cases, with the name in the failure output, because a batch could treat one file correctly and the other not. I also expect the `-y` run to report "Rendered 2 of 2 files into", as the first run does. The leading "fLaC" bytes are enough to show that a FLAC file has replaced the text; the sample values are not this test's concern. The program's replacement step should not depend on what the old file contains, so the text should not disturb the `-y` run.

@@ -129,6 +129,11 @@
         // Each output takes the name of its input with the extension asked for.
         EXPECT_EQ (test::ScratchFolder::listOf (stems.folder["out"]), juce::StringArray ({ "bass.flac", "drums.flac" }));
 
+        // Text in place of both outputs, so that a file left alone and one written again cannot
+        // be taken for each other: the same render twice would give the same file.
+        for (const auto* name : { "bass.flac", "drums.flac" })
+            ASSERT_TRUE (stems.folder["out"].getChildFile (name).replaceWithText ("kept")) << name;
+
         // Again: both exist now.
         const auto again = test::runProgram ({ "--out-dir", stems ("out"), "--format", "flac", stems ("drums.wav"), stems ("bass.aiff") });
         // Each file's refusal counts as a failure, so the run fails with nothing written.
@@ -136,9 +141,18 @@
         EXPECT_TRUE (again.output.contains ("exists; add --overwrite (-y) to replace it")) << again.output;
         EXPECT_TRUE (again.output.contains ("Rendered 0 of 2 files")) << again.output;
 
+        // The refusal leaves what each file held as it was.
+        for (const auto* name : { "bass.flac", "drums.flac" })
+            EXPECT_EQ (stems.folder["out"].getChildFile (name).loadFileAsString(), "kept") << name;
+
         // -y comes before --out-dir, so the option is found wherever it stands.
         const auto replaced = test::runProgram ({ "-y", "--out-dir", stems ("out"), "--format", "flac", stems ("drums.wav"), stems ("bass.aiff") });
         EXPECT_EQ (replaced.exitCode, 0) << replaced.output;
+        EXPECT_TRUE (replaced.output.contains ("Rendered 2 of 2 files into")) << replaced.output;
+
+        // Told to replace them, the run leaves FLAC files where the text was.
+        for (const auto* name : { "bass.flac", "drums.flac" })
+            EXPECT_TRUE (stems.folder["out"].getChildFile (name).loadFileAsString().startsWith ("fLaC")) << name;
     }
 
     TEST (BatchRender, RefusesTwoInputsForOneOutputBeforeRenderingAnything)
